The tests for setting defaults leave gaps. Without a provider, the defaults of listen_backlog, dns_system_lookup, ssl_verify_peer and the three text keys go unchecked. The failing-provider test would also pass if a stored name were misspelt, and it covers no key that defaults to true. Cover those defaults, and make the failing-provider test show that its stored values are readable before the failure starts.

The no-provider checks stop at run_in_ui_thread and then read one made-up name through get_bool. The library's keys also include listen_backlog, dns_system_lookup, ssl_verify_peer, proxy_verifier_http_url, ssl_ca_file and ssl_expected_host, and none of these is checked there. If one of the three numeric or boolean defaults changed by accident, these checks would still pass. The text keys go through a separate read, get_string, so the integer and boolean checks say nothing about them.

The failing-provider test has a subtler fault. It stores 1 under "socket/recv_buffer_size" and under "system/force_win98", sets host.failure at once, and expects 8192 and false. The stored names are plain strings typed by hand. host_store most likely also fails the lookup of a name it does not hold, and setting turns either failure into the default. With "socket/recv_bufer_size" in the map, the test would therefore still read 8192 and pass, without ever showing that a stored value is ignored. Both keys it reads also have a zero-like or numeric default, so nothing shows a failed call giving true.

I construct the setting while the host still answers, read every stored value once, and only then set host.failure to E_UNEXPECTED. The wrapper caches nothing, so the same object sees both states. For recv_buffer_size the first read gives 1 and the second gives 8192, whereas the present test only makes the second read. With the misspelt name, the first read would give 8192 instead of 1 and the test would fail where the mistake is. Building the map names from key.section and key.key would also avoid typing errors, but then a renamed section or key would go unnoticed, and those names are what hosts rely on. I prefer to keep the literals and prove that they match.

For the keys that default to true, I store 0, because a stored 1 would look the same as the default. dns_system_lookup then reads false while the host answers and true once it fails, and ssl_verify_peer does the same. listen_backlog goes from 1 to 5. I also call provider_bool on the failing host with a default of true for the dns name. At present the failing-provider test only gives that function a null provider, which is a different path from a provider that returns an error.

In the no-provider test, the numeric and boolean defaults are written out as literals, like their neighbours. For the three text keys I compare the result with the default_value that the key declares. This pins down the fallback in get_string but not the wording of the default, so an intentional change of that text needs no second change here. Since the three text checks share a loop, each one adds its section and key to the failure message. Only tests change, and the existing expectations all stay: 8192 and false after the failure, and true for the null provider.

@@ -95,7 +95,15 @@
     EXPECT_EQ(settings.get(setting_keys::create_delay), 5u);
     EXPECT_EQ(settings.get(setting_keys::set_recv_buffer), 0u);
     EXPECT_EQ(settings.get(setting_keys::recv_buffer_size), 8192u);
+    EXPECT_EQ(settings.get(setting_keys::listen_backlog), 5u);
     EXPECT_FALSE(settings.get(setting_keys::run_in_ui_thread));
+    EXPECT_TRUE(settings.get(setting_keys::dns_system_lookup));
+    EXPECT_TRUE(settings.get(setting_keys::ssl_verify_peer));
+    // A text key falls back to the default it declares.
+    for (const auto& key : {setting_keys::proxy_verifier_http_url, setting_keys::ssl_ca_file,
+                            setting_keys::ssl_expected_host}) {
+        EXPECT_EQ(settings.get(key), key.default_value) << key.section << "/" << key.key;
+    }
     EXPECT_TRUE(settings.get_bool("any", "thing", true));
 }
 
@@ -126,12 +134,26 @@
 TEST(Setting, FailingProviderGivesDefaults) {
     host_store host;
     host.integers["socket/recv_buffer_size"] = 1;
+    host.integers["socket/listen_backlog"] = 1;
     host.booleans["system/force_win98"] = 1;
+    // These two keys default to true, so the stored answer is 0.
+    host.booleans["dns/system_lookup"] = 0;
+    host.booleans["ssl/verify_peer"] = 0;
+    const setting settings(&host);
+    // Read while the host still answers: a misspelt name above would give the default here.
+    EXPECT_EQ(settings.get(setting_keys::recv_buffer_size), 1u);
+    EXPECT_EQ(settings.get(setting_keys::listen_backlog), 1u);
+    EXPECT_TRUE(settings.get(setting_keys::force_win98));
+    EXPECT_FALSE(settings.get(setting_keys::dns_system_lookup));
+    EXPECT_FALSE(settings.get(setting_keys::ssl_verify_peer));
     // A negative HRESULT makes every call fail, so the stored values above are ignored.
     host.failure = E_UNEXPECTED;
-    const setting settings(&host);
     EXPECT_EQ(settings.get(setting_keys::recv_buffer_size), 8192u);
+    EXPECT_EQ(settings.get(setting_keys::listen_backlog), 5u);
     EXPECT_FALSE(settings.get(setting_keys::force_win98));
+    EXPECT_TRUE(settings.get(setting_keys::dns_system_lookup));
+    EXPECT_TRUE(settings.get(setting_keys::ssl_verify_peer));
+    EXPECT_TRUE(provider_bool(&host, "dns", "system_lookup", true));
     // With a null provider, the caller's default is returned.
     EXPECT_TRUE(provider_bool(nullptr, "s", "k", true));
 }
